When an outgoing trunk leg fails, the external-call script picks the next thing to dial, and two cases go wrong. If the next further destination cannot be placed, the script gives up even though more destinations are still waiting, so a caller loses a reachable number because of an unreachable one before it. And if the caller's leg has already been terminated when the failure arrives, the script may still dial on for nobody. A failed trunk leg should move on through the remaining destinations until one is placed, and a failure after the caller's end should simply end the call.

`on_failed` handles a failed trunk leg in two steps. It first dials the same destination again from a later dial-plan position if `check_trunk_failover` allows it, and then it turns to `further`, the blank-separated list of remaining destinations. The second step is a plain `if`: it takes one word off the list, dials it, and falls through to the end of the attempt when `dial` returns false. Whatever is still in `further` at that moment is never used, because no new leg exists whose failure could bring the script back here.

Take destination 201 with `further` holding "202 203". The leg to 201 fails with 503, the trunk's rule does not allow failover, and 202 has no route. Today `destination` becomes 202, `further` becomes "203", `dial` returns false, and an unanswered call is hung up with 503. 203 is never tried. With a loop, 202 is refused in the same way, then 203 is taken and dialled, and the handler returns once it is placed. `further` is then empty, so a later failure of 203 finds no more destinations.

The loop has to keep the present order of work: take the word off the list, store it in `destination`, then dial. `dial` probably writes the script's columns before it starts the outgoing leg, since another account's script may take the call object over. If I dialled first and shortened the list afterwards, the stored list could still name the destination just tried. I also keep treating a true result from `dial` as final. It probably covers a hand-over and missing credit as well as a placed leg, and in none of these cases should another number be dialled.

I move the splitting into a small helper, because the loop needs it both at the start and at each step. The helper trims the list before it looks for a blank. With the present lines, a list that starts with a blank gives position 0 and therefore an empty `destination`, which is then dialled. After trimming, an empty word can only mean that the list is used up, so it serves as the end condition of the loop. Each pass takes one word off, so the loop always terminates.

The second case is a race. A leg that the application has ordered to end has the state "terminated", and its row stays until the core reports the end. A trunk can therefore answer 503 just after the caller has hung up. The present handler never looks at the state of the caller's leg, so with a trunk that always allows failover it places a new outgoing call for a caller who is gone. If the call object is still connected, it can also enter the busy or error state, which is meant for someone listening.

I check the primary leg right after the failed leg is found, before any choice of what to dial. The failed leg's own state would be the wrong test, because a request timeout may well have terminated that leg already, and failover must still work then. When the primary leg is terminated, the handler calls `hangup_call` with the failure's code and reason and returns. As far as I know, that orders the end of a leg only once, so repeating it should do no harm. A call object without a primary leg does not count as ended and takes the path it takes today.

I considered ending the call with 404 when none of the further destinations can be placed, as a refused first destination probably does. However, the leg that really failed has given a code, and that tells the caller more. So the failed leg's code and reason stand, and an answered call in the connected state still goes to busy for 486 or to error for other codes.

Tests should pin down "202 203" with 202 unroutable, where 203 must be dialled, and a list in which nothing can be placed, where the call ends with the original code. A third test should terminate the caller's leg, fail the trunk leg with 503 under a rule that always allows failover, and expect no new leg.

@@ -23,7 +23,8 @@
 // Places the script's outgoing calls and decides what follows when a leg fails. A chosen
 // destination is either routed to an internal account or stored and dialled through the dial plan;
 // a failure comes back through the same dialling step, with a later dial-plan position or with the
-// next destination. Whenever another script takes the call object over, the columns are written
+// further destinations in turn until one is placed. Once the caller's leg has ended, a failure
+// dials nothing more. Whenever another script takes the call object over, the columns are written
 // first and handed_over is set, so this object leaves them alone afterwards.
 const str reason_not_found = "Not Found";
 const str state_terminated = "terminated";
@@ -38,6 +39,25 @@
         if (other != failed_leg && other != primary && legs.get(other, column::state) != state_terminated)
             return true;
     return false;
+}
+
+// The caller's leg was ordered to end but its row still stands, as when a trunk's failure crosses
+// the caller's hang-up. A call object without a primary leg does not count.
+bool caller_has_ended(int call_object)
+{
+    int primary = call_primary_leg(call_object);
+    return primary != 0 && legs.get(primary, column::state) == state_terminated;
+}
+
+// Takes the first destination off a blank-separated list: "201 202 203" gives 201 and leaves
+// "202 203". Blanks around the words are dropped, so the result is empty only when the list holds
+// no destination any more.
+str take_destination(str& list)
+{
+    str rest = list.trim(' ');
+    int blank = rest.find(" ");
+    list = blank < 0 ? str() : rest.substr(blank + 1).trim(' ');
+    return blank < 0 ? rest : rest.left(blank);
 }
 
 }  // namespace
@@ -104,6 +124,12 @@
     int failed = find_leg_by_id(failed_leg_id);
     if (failed == 0)
         return;
+    // Nobody is left to be connected or to hear a prompt: neither the next trunk nor the next
+    // destination is dialled.
+    if (caller_has_ended(call_object)) {
+        hangup_call(call_object, code, reason);
+        return;
+    }
     int trunk = legs.get(failed, column::trunk).to_int();
     if (trunk != 0) {
         // The failed leg's dial-plan position; dialling the same destination again continues after
@@ -111,11 +137,11 @@
         int prio = legs.get(failed, column::prio).to_int();
         if (check_trunk_failover(trunk, code, legs.get(failed, column::number)) && dial(destination, prio))
             return;
-        if (!further.empty()) {
-            // "201 202 203" makes 201 the destination and leaves "202 203" for later failures.
-            int blank = further.find(" ");
-            destination = blank < 0 ? further : further.left(blank);
-            further = blank < 0 ? str() : further.substr(blank + 1).trim(' ');
+        // A destination that cannot be placed (no route, no rate, no free line) gives way to the one
+        // after it. Each is taken off the list before it is dialled, because dial writes the columns
+        // out first and a later failure must go on behind it.
+        for (str next = take_destination(further); !next.empty(); next = take_destination(further)) {
+            destination = next;
             if (dial(destination, dial_plan_first_preference))
                 return;
         }
@@ -125,7 +151,8 @@
         return;
     }
     // A connected call stays up and changes to the busy state for 486 or the error state for other
-    // codes; otherwise the call ends with the failed leg's own code and reason.
+    // codes; otherwise the call ends with the failed leg's own code and reason, also when further
+    // destinations were tried after it and none could be placed.
     if (cobjs.get(call_object, column::state) == extcall_connected)
         set_state(code == 486 ? extcall_busy : extcall_error);
     else
